The tests of a temporary folder's removal cover a volume only while it is mounted inside. Add two neighbouring cases. A folder whose volume was unmounted beforehand should go away completely. A folder that merely links to a volume mounted elsewhere should go away too, with that volume's files intact. Neither case should report anything as still mounted.

The existing mount test also unmounts its volume only near its last line, so an early end leaves the mount on the machine. Volumes mounted by these tests should be unmounted however the test ends. Existing checks must stay.

The existing mount test creates `mountPoint`, mounts a tmpfs there with a bare `::mount` call, and takes it down with `::umount2` just before `fs::remove_all(path)`. Everything in between runs with a live mount whose only owner is the straight path through the test body. If something throws in that stretch, for example while a file is written to the volume, the `::umount2` line is never reached. The folder's own destructor does not help, because leaving a mounted volume alone is exactly what it promises.

The second gap is in coverage. `TemporaryFolder` promises to leave the whole folder when a volume is still mounted anywhere inside, and to remove everything otherwise without following links. The mount test pins down only the first half. A removal that spared too much, say by refusing any folder with a link to a mount point, would satisfy that test and quietly leave folders behind. The two boundaries worth fixing are "still", which concerns time, and "inside", which concerns place.

I start with ownership of the mount, since the new cases would otherwise copy the same fragile pair of calls. A small class local to the test, `MountedVolume`, creates the folder and mounts in its constructor, and unmounts in its destructor. It fits the way these tests already work, because `TempDir` and `TemporaryFolder` tie a resource to a scope in the same manner. A fixture with a `TearDown` is the obvious alternative, but it would have to keep a list of mounts outside the test body. It would also run after the test's local objects are destroyed, so the folder's destructor would still meet the mount.

That destruction order is the important detail. In a test with a volume inside the folder, I declare the volume after the optional that holds the folder, so the volume is destroyed first. If the test ends before `folder.reset()`, the tmpfs is detached and the folder's destructor then finds an ordinary tree. If it ends after `reset` has left the folder in place, the mount still goes away, although the plain directory remains because `fs::remove_all(path)` is not reached. I accept that, since a stray directory is far less trouble than a stray mount.

The constructor cannot use `ASSERT_EQ`, because a fatal assertion needs a function returning void. It throws `std::system_error` built from `errno` instead, and GoogleTest reports that as a failure of the test. For a process that is root but may not mount, `errno` is `EPERM`. Today the assertion compares -1 with 0 and adds the system's text for that error; afterwards the exception carries the same text prefixed with "mount". So a refused mount remains a failure and does not turn into a skip. I pass the prefix as a literal so that no string concatenation runs while `errno` is being read.

Two tests need to unmount at a chosen moment, so the class also offers `unmount`, which returns a bool. The existing check that unmounting succeeds must survive, and it becomes `ASSERT_TRUE(volume.unmount())` with `std::strerror(errno)` as its message. A flag records success, so the destructor does not call `::umount2` a second time on a path that may since have been removed. I keep `MNT_DETACH`, which takes the mount out of the tree at once even if something still has a file open on it.

The first new case mounts at "work/mount-1" inside the folder, writes "on the volume" there and "beside" next to the work folder, and unmounts before `folder.reset()`. At that point "work/mount-1" is an empty directory again. The expected result is that `symlink_status` finds nothing at the folder's path and that standard error does not contain "is still mounted". In the existing test the same layout with the volume left up must give the opposite on both counts, so the pair shows that the live mount alone makes the difference.

The second new case mounts at "volume" inside a separate `TempDir` and places a link named "toVolume" in the folder under test. The folder must disappear, nothing must be reported as still mounted, and "on the volume" must still read "kept". This follows from the promise not to follow links. Checking the file's contents matters as much as checking the folder, because a removal that went through the link would also make the folder vanish. Here the volume is declared after the `TempDir` that contains it, so it is unmounted before that folder is removed.

For standard error I look only for the phrase "is still mounted", and do not demand that the output be empty. The documented message is what these cases are about, and an unrelated line from a library should not break them. The exact wording with the mount point remains checked in the existing test.

Both new cases need root for the same reason as the present one, so they carry the same `geteuid` skip. I leave the existing test's name alone, in case something probably selects tests by name. I leave `TemporaryFolder` alone as well, since both expectations come from its stated contract. The opening comment should mention how volumes are held, and `<string>` and `<system_error>` belong among the includes now that the helper throws directly.

@@ -2,7 +2,8 @@
  * Exercises a temporary folder from creation to destruction: its place and name, what its removal
  * may touch, and the error when it cannot be made. The removal tests hold it in an optional, so
  * that reset runs the destructor at a chosen point, and copy its path first to look at what is
- * left. A second folder stands for the surroundings that must come through unchanged.
+ * left. A second folder stands for the surroundings that must come through unchanged. A volume is
+ * mounted by an object that unmounts it again, also when its test ends early.
  */
 #include "platform/temporary_folder.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -23,6 +26,30 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// A tmpfs volume on a folder made for it, unmounted at the latest when the object is destroyed.
+// Declared after the folder that contains it, it is gone before that folder is removed.
+class MountedVolume {
+public:
+    explicit MountedVolume(const fs::path& mountPoint) : mountPoint_(mountPoint) {
+        fs::create_directories(mountPoint_);
+        if (::mount("none", mountPoint_.c_str(), "tmpfs", 0, nullptr) != 0)
+            throw std::system_error(errno, std::generic_category(), "mount");
+    }
+    ~MountedVolume() { unmount(); }
+    MountedVolume(const MountedVolume&) = delete;
+    MountedVolume& operator=(const MountedVolume&) = delete;
+
+    // False, with errno set, when the system refuses.
+    bool unmount() {
+        if (mounted_ && ::umount2(mountPoint_.c_str(), MNT_DETACH) == 0) mounted_ = false;
+        return !mounted_;
+    }
+
+private:
+    const fs::path mountPoint_;
+    bool mounted_ = true;
+};
 
 TEST(TemporaryFolderTest, RemovesReadOnlyTreesButNothingALinkLeadsTo) {
     const TempDir outside;
@@ -61,8 +88,7 @@
     std::optional<TemporaryFolder> folder(std::in_place, "guard");
     const fs::path path = folder->path();
     const fs::path mountPoint = *folder / "work" / "mount-1";
-    fs::create_directories(mountPoint);
-    ASSERT_EQ(::mount("none", mountPoint.c_str(), "tmpfs", 0, nullptr), 0) << std::strerror(errno);
+    MountedVolume volume(mountPoint);
     writeFile(mountPoint / "on the volume", "kept");
     writeFile(*folder / "beside", "");
 
@@ -77,8 +103,45 @@
 
     // Unmounting has to come first, or remove_all would delete the volume's files and then fail on
     // the busy mount point.
-    ASSERT_EQ(::umount2(mountPoint.c_str(), MNT_DETACH), 0);
+    ASSERT_TRUE(volume.unmount()) << std::strerror(errno);
     fs::remove_all(path);
+}
+
+// Only a volume still mounted holds the removal up; once unmounted, its mount point is a plain folder.
+TEST(TemporaryFolderTest, RemovesAFolderWhoseVolumeWasUnmounted) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+    std::optional<TemporaryFolder> folder(std::in_place, "guard");
+    const fs::path path = folder->path();
+    const fs::path mountPoint = *folder / "work" / "mount-1";
+    MountedVolume volume(mountPoint);
+    writeFile(mountPoint / "on the volume", "");
+    writeFile(*folder / "beside", "");
+    ASSERT_TRUE(volume.unmount()) << std::strerror(errno);
+
+    testing::internal::CaptureStderr();
+    folder.reset();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    EXPECT_EQ(said.find("is still mounted"), std::string::npos) << said;
+}
+
+// A volume that only a link leads to is not inside: the link goes, the volume keeps its files.
+TEST(TemporaryFolderTest, RemovesALinkToAVolumeMountedElsewhere) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+    const TempDir outside;
+    const fs::path mountPoint = outside / "volume";
+    const MountedVolume volume(mountPoint);
+    writeFile(mountPoint / "on the volume", "kept");
+    std::optional<TemporaryFolder> folder(std::in_place, "guard");
+    const fs::path path = folder->path();
+    fs::create_directory_symlink(mountPoint, *folder / "toVolume");
+
+    testing::internal::CaptureStderr();
+    folder.reset();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    EXPECT_EQ(said.find("is still mounted"), std::string::npos) << said;
+    EXPECT_EQ(readFile(mountPoint / "on the volume"), "kept");
 }
 
 TEST(TemporaryFolderTest, SaysWhereItCouldNotBeMade) {
